The mixer tests never play a one-shot with a volume scale, and they never change a source's volume while it sounds. A one-shot could therefore be heard at the wrong loudness, or a volume slider could do nothing until the next sound, and the suite would still pass.

Please cover what the mixer really applies: scaled one-shots beside a main clip, volume and mute changes during playback, a neighbouring source, reused and newly allocated channels, a volume from a prefab, and a second world without the device. Also check that volume does not alter how long sounds last. Engine behaviour stays as it is.

`PlayOneShot` takes a `volumeScale` that multiplies the source's volume, and `AudioSource` has a public `volume` that game code can assign at any time. Both matter only if the resulting number reaches the mixer channel. The existing check near the end of the channel test mutes the music, steps once and expects `Mix_Volume(musicChannel, -1)` to be 0. That proves that mute arrives, but 0 is also what a broken product of volume and scale could give, so it says little about loudness in general.

The gap is easiest to see with a value. Suppose the music is muted and its `volume` is then set to 0.25. The present lines go straight from the mute check to `world.Destroy(music->node())`, so nobody asks what is heard after unmuting. If the audio system remembered the volume from the start of the voice, the present lines would still pass. With the new lines the channel must read 0 while muted and `MIX_MAX_VOLUME / 4`, which is 32 of 128, after `mute` goes back to false.

One-shots need a different way of looking. With several voices from one source I cannot say which channel belongs to which voice, and I do not want to, because the choice of channel is the audio system's business. `HeardVolumes` therefore walks the channels up to `channelCount()`, keeps those for which `Mix_Playing` is true, reads each volume with -1 so that nothing changes, and sorts the result. A test then compares the whole list, so a missing voice or an extra one fails as clearly as a wrong volume does.

I considered asking the source instead, since `VoiceVolume` reports the heard volume of a voice. It needs a voice id, though, and ids are private to `AudioSource`, so the test would have to guess them. It would also check only the source's arithmetic and not what SDL_mixer was told. Reading the channels covers the whole path from the field to the mixer, and the test needs nothing new from the engine for it.

The main case puts three voices on one source: a looping main clip, a one-shot at 0.5 and a one-shot at 0.25. A second source loops at volume 0.75. With the first source at volume 1 the list is 32, 64, 96, 128. After its volume drops to 0.5 the list is 16, 32, 64, 96. If the scale were ignored, the second list would be 64, 64, 64, 96. If the volume were fixed when a voice starts, the first list would simply stay.

The 96 in those lists is the neighbour. It has to survive the volume change, the mute and the `Stop` of the other source, so a loop that applied one source's volume to every busy channel fails at once. While the first source is muted I expect 0, 0, 0, 96, which also shows that its three voices keep their channels. Unmuting must bring back 16, 32, 64, 96, because each voice's own scale has to outlive the mute.

All volumes are multiples of a quarter, or products of such values, and `MIX_MAX_VOLUME` is 128. Every expected number is therefore a whole number that both rounding and truncation give, and the test does not depend on how the float becomes an int. I stay inside the documented range of 0 to 1. What happens outside it is not described in the header, and a negative number would mean a query to `Mix_Volume`, so I leave that alone.

Timing needs care, because the dummy device probably consumes sound in real time while `Steps` moves the game clock much faster. A short one-shot on a slow machine could finish in the mixer before I read its channel. The one-shots whose volumes are compared are therefore ten seconds long, and the main clips loop. I also run one step before each reading, as the existing mute check does, because that is when the audio system brings a changed volume to the channels.

Reused channels are a separate risk, since SDL_mixer keeps a channel's volume after its sound ends. One quiet sound followed by one loud sound would not prove much, because the second could land on a different channel. So I fill every channel with one-shots at scale 0.25, let them end on the game clock, and fill every channel again at the default scale. Each of them must now read 128, and an unchanged `channelCount()` shows that the old channels really served again.

With all channels still busy, four further one-shots at 0.5 force the system to allocate more. The expected list is four times 64 followed by the earlier voices at 128. This checks that a new channel gets its voice's volume instead of SDL_mixer's full default, and that growing the set does not disturb the sounds already running. The number of channels is read at run time, after the first sound has started, so the test does not assume what the mixer starts with.

The prefab case connects the loader with the mixer. Two speakers both loop `Sounds/beep`, one with `volume` 0.25 and one without the field. After one step the mixer must show 32 and 128, so both the loaded value and the default of 1 are pinned. I use the beep and not the theme, because the WAV fixture holds real PCM data, while the Ogg fixture is built only for its headers and the mixer can probably not decode it.

`OneDeviceAtATime` already shows that the second world's source plays without taking a channel. SDL_mixer's channels are global, though, so a system without the device could still reach them by number. I start a looping source at 0.5 in the first world and expect a single 64. Then I change the volume in the second world, step that world, and expect the first world's list to be the same.

Volume must affect loudness only and never the clock. In the parameterised suite I start a half-second main clip and a one-second one-shot at 0.25, and then set the source's volume to 0. The main clip must still be on time after 29 frames, which is 0.483 s. The one-shot alone must keep the source playing at 59 frames, which is 0.983 s, and it must be over at 61 frames. This runs both without a device and with the dummy one.

The tests that read the mixer skip when the dummy driver is not available, in the same words as their neighbours, so a machine without it does not turn red. The only include I need is `<algorithm>`, for `std::sort`. No existing expectation changes, and the engine itself stays untouched. The expectations rest on the documented meaning of `volume`, `volumeScale` and `mute`, so a failure would point at the engine and not at a guess about its internals.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +160,17 @@
   return eng::AudioClip::FromBytes(name, Wav(8000, 1, seconds));
 }
 
+using Volumes = std::vector<int>;
+// The volumes SDL_mixer applies to the channels in use, out of MIX_MAX_VOLUME; a muted voice counts
+// as 0. They are sorted, because which channel a voice gets is the audio system's own choice.
+Volumes HeardVolumes(const eng::Audio& audio) {
+  Volumes volumes;
+  for (int c = 0; c < audio.channelCount(); ++c)
+    if (Mix_Playing(c)) volumes.push_back(Mix_Volume(c, -1));
+  std::sort(volumes.begin(), volumes.end());
+  return volumes;
+}
+
 }  // namespace
 
 TEST(AudioClip, ReadsLengthFromWavAndOggHeaders) {
@@ -290,6 +302,24 @@
   EXPECT_EQ(log.warnings.size(), 1u);
 }
 
+TEST_F(AudioFiles, PrefabVolumeIsHeardOnTheMixer) {
+  eng::Audio audio(world_, eng::Audio::Device::Dummy);
+  if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  // Both loop, so neither can end in the device before its channel is read.
+  const eng::Json doc = eng::Json::parse(R"({
+    "name": "Room",
+    "children": [
+      {"name": "Music", "components": [
+        {"type": "AudioSource", "clip": "Sounds/beep", "loop": true, "volume": 0.25}]},
+      {"name": "Fan", "components": [
+        {"type": "AudioSource", "clip": "Sounds/beep", "loop": true}]}
+    ]})");
+  ASSERT_NE(eng::Instantiate(world_, doc, "test"), nullptr);
+  Steps(world_, 1);
+  // The fan names no volume and gets the default of 1.
+  EXPECT_EQ(HeardVolumes(audio), (Volumes{MIX_MAX_VOLUME / 4, MIX_MAX_VOLUME}));
+}
+
 // Playback follows the clips' lengths on the world's clock; the same with no audio system, with
 // one that has no device, and with the dummy device.
 class AudioSourceTest : public ::testing::TestWithParam<eng::Audio::Device> {
@@ -385,6 +415,22 @@
   EXPECT_FALSE(source_->isPlaying());
 }
 
+TEST_P(AudioSourceTest, VolumeDoesNotChangeHowLongSoundsLast) {
+  source_->clip = Clip(0.5);
+  source_->Play();
+  source_->PlayOneShot(Clip(1.0), 0.25f);
+  source_->volume = 0;  // nothing is heard, but nothing ends early either
+  Steps(world_, 29);
+  EXPECT_TRUE(source_->isPlaying());
+  EXPECT_NEAR(source_->time(), 29 * kFrame, 1e-6);
+  source_->volume = 1;
+  // At 59 frames, 0.983 s, only the quiet one-shot is left; at 61 frames it is over too.
+  Steps(world_, 30);
+  EXPECT_TRUE(source_->isPlaying());
+  Steps(world_, 2);
+  EXPECT_FALSE(source_->isPlaying());
+}
+
 TEST_P(AudioSourceTest, DisabledSourcesAreSilent) {
   source_->clip = Clip(1.0);
   source_->SetEnabled(false);
@@ -474,6 +520,13 @@
   Steps(world, 1);
   EXPECT_EQ(Mix_Volume(musicChannel, -1), 0);
   EXPECT_EQ(audio.busyChannelCount(), 1);  // muted music keeps its channel
+  // A volume set while muted stays unheard until the mute ends.
+  music->volume = 0.25f;
+  Steps(world, 1);
+  EXPECT_EQ(Mix_Volume(musicChannel, -1), 0);
+  music->mute = false;
+  Steps(world, 1);
+  EXPECT_EQ(Mix_Volume(musicChannel, -1), MIX_MAX_VOLUME / 4);
 
   // The node's removal is checked after a step, and the music pointer must not be used from here
   // on.
@@ -481,6 +534,75 @@
   Steps(world, 1);
   EXPECT_EQ(audio.busyChannelCount(), 0);
   EXPECT_EQ(Mix_Playing(musicChannel), 0);
+}
+
+// Every voice is heard at its source's present volume times its own scale, which is 1 for the main
+// clip. The volumes are chosen so that each product is a whole number of the mixer's 128 steps.
+TEST(AudioMixer, VoicesFollowTheirSourcesVolumeAndTheirOwnScale) {
+  eng::World world;
+  eng::Audio audio(world, eng::Audio::Device::Dummy);
+  if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  // The device runs in real time, so the one-shots are long enough to outlast the test.
+  auto sound = Clip(10.0, "sound");
+  auto* source = world.CreateNode("Source")->AddComponent<eng::AudioSource>();
+  source->clip = sound;
+  source->loop = true;
+  source->Play();
+  source->PlayOneShot(sound, 0.5f);
+  source->PlayOneShot(sound, 0.25f);
+  // The neighbour's 96 must come through everything done to the first source.
+  auto* neighbour = world.CreateNode("Neighbour")->AddComponent<eng::AudioSource>();
+  neighbour->clip = sound;
+  neighbour->loop = true;
+  neighbour->volume = 0.75f;
+  neighbour->Play();
+  Steps(world, 1);
+  EXPECT_EQ(HeardVolumes(audio), (Volumes{32, 64, 96, 128}));
+
+  source->volume = 0.5f;
+  Steps(world, 1);
+  EXPECT_EQ(HeardVolumes(audio), (Volumes{16, 32, 64, 96}));
+  source->mute = true;
+  Steps(world, 1);
+  EXPECT_EQ(HeardVolumes(audio), (Volumes{0, 0, 0, 96}));
+  source->mute = false;  // each voice has kept its own scale
+  Steps(world, 1);
+  EXPECT_EQ(HeardVolumes(audio), (Volumes{16, 32, 64, 96}));
+  source->Stop();
+  Steps(world, 1);
+  EXPECT_EQ(HeardVolumes(audio), (Volumes{96}));
+}
+
+// SDL_mixer keeps a channel's volume when its sound ends, so a new voice must bring its own.
+TEST(AudioMixer, ReusedAndNewChannelsTakeTheirVoicesVolume) {
+  eng::World world;
+  eng::Audio audio(world, eng::Audio::Device::Dummy);
+  if (!audio.hasDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
+  auto* effects = world.CreateNode("Effects")->AddComponent<eng::AudioSource>();
+  // Quiet sounds on all channels, so that whichever the later voices get was quiet before.
+  auto brief = Clip(0.25, "brief");
+  effects->PlayOneShot(brief, 0.25f);
+  const int count = audio.channelCount();
+  for (int i = 1; i < count; ++i)
+    effects->PlayOneShot(brief, 0.25f);
+  Steps(world, 20);
+  ASSERT_EQ(audio.busyChannelCount(), 0);
+
+  auto lasting = Clip(10.0, "lasting");
+  for (int i = 0; i < count; ++i)
+    effects->PlayOneShot(lasting);
+  Steps(world, 1);
+  EXPECT_EQ(audio.channelCount(), count);  // the same channels served again
+  Volumes expected(size_t(count), MIX_MAX_VOLUME);
+  EXPECT_EQ(HeardVolumes(audio), expected);
+
+  // All are busy now, so these four need channels that did not exist before.
+  for (int i = 0; i < 4; ++i)
+    effects->PlayOneShot(lasting, 0.5f);
+  Steps(world, 1);
+  EXPECT_GT(audio.channelCount(), count);
+  expected.insert(expected.begin(), 4, MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(HeardVolumes(audio), expected);
 }
 
 // Sounds the mixer can take as they are (16-bit PCM at the device's rate) are laid out by the
@@ -542,6 +664,18 @@
   source->Play();
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(b.busyChannelCount(), 0);
+
+  // The mixer's channels are global, so the second world must leave the first one's volume alone.
+  auto* music = first.CreateNode("Music")->AddComponent<eng::AudioSource>();
+  music->clip = Clip(0.5, "music");
+  music->loop = true;
+  music->volume = 0.5f;
+  music->Play();
+  Steps(first, 1);
+  EXPECT_EQ(HeardVolumes(a), (Volumes{MIX_MAX_VOLUME / 2}));
+  source->volume = 0.25f;
+  Steps(second, 1);
+  EXPECT_EQ(HeardVolumes(a), (Volumes{MIX_MAX_VOLUME / 2}));
 }
 
 TEST(AudioMixer, AMissingDeviceMeansSilenceAndOneWarning) {
